The robot run repeats itself where it should be easiest to trust. The price of turning the waste back is spelled out once for the turn and again for its undo. The report on a fresh deal appears twice, and the same loop for collecting breach lines is copied for each check. The long list of checks after a step also sits inline in playDeal. These copies can drift apart and hide a real fault. Please state each of these once, and keep every check, failure text, check order and booked score as it is now.

The repetition falls into two groups. The first is the turn-back price in Tally, where turnBack and undoTurnBack each carry their own copy of the rule. The second is the handling of breaches, meaning the lines of text that describe what is wrong with the game. Loops copy them from one vector to another, two blocks report them for a fresh deal, and a long inline block gathers them after a step that has not won the game.

The price matters most, because the tally is a second calculation that the scene is compared with. In turnBack, draw-three mode subtracts kRecycleCostDrawThree once recycles is above kFreeRecyclesDrawThree, and draw-one mode always subtracts kRecycleCostDrawOne. In undoTurnBack the same comparison and the same two constants appear again, with the sign reversed. If somebody changes the condition in one function and forgets the other, the robot books an undo that does not match its turn, and the failure looks like a fault in the game.

I want one function, recycleCost, that takes the draw mode and the count and returns the price of the turn that brought the count there. Both members then ask it. It has to be a free function in the anonymous namespace, because Tally is declared in the header, and a new member would mean changing that file too. The function needs only two values, so nothing is lost by keeping it outside the struct.

The tempting simplification is to write score = std::max(0, score - cost) without any condition. That would change behaviour. Today a free turn does not touch score at all, whereas the floor would lift a negative score to 0 even when the cost is 0. A negative score is probably reachable, since undoing a card move appears to subtract points without a floor. With score at -5 and a second turn in draw-three mode, the present code leaves -5, and the naive form would give 0. I therefore apply the floor only when cost is above 0, and I say why in a comment.

The undo has its own subtlety. In draw-one mode the present condition also requires recycles > 0 before it gives 100 points back, while turnBack has no such requirement. If I put that test inside recycleCost, the price of a turn would depend on a condition that only the undo has. I keep it in undoTurnBack instead, around the addition. In draw-three mode this extra test changes nothing, because a count of 0 or less is never above the number of free turns.

Two examples show that the booking stays the same. In draw-one mode with a score of 30, the turn makes recycles 1, the cost is 100, and the floor brings the score to 0; undoing it adds 100, so the score becomes 100. In draw-three mode with recycles at 3 and a score of 50, the next turn makes the count 4 and costs 20, leaving 30, and the undo restores 50. The present lines and the new ones give these same numbers.

The breach loops are simpler. In freshDealBreaches three loops copy the results of partitionBreaches, t.breaches and game.panelBreaches line by line into out, and the check after a step has two more loops of the same shape. A small addAll that inserts one vector at the end of another says this directly. The calls stay in their present order, so the lines in a failure message keep their order as well.

The counters after a step are another repeated pattern. Moves, score and turn-backs are each compared with the tally, and each mismatch builds a line made of a name, the scene's value, the word expected and the tally's value. I move this into compareCount. The score keeps its condition on tally.scoreKnown at the call, because only that counter has a time when no forecast exists. getRecycleCount returns an int8_t, which converts to int without loss, so the text still shows a number.

With those two helpers the block after the step becomes much shorter, but it would still sit in the middle of playDeal. I would rather move it into stepBreaches, next to freshDealBreaches, so that the state of the game at rest is judged by one kind of function in both situations. It needs the game, the table already read as now, the tally, the kind of the move and autoMode. Passing now instead of reading the table again means that the checks judge the same snapshot as the comparison made before them.

I keep fault in playDeal and do not hand it to stepBreaches. The lambda probably reads the step and the chosen move from its surroundings, and a function that returns lines is easier to reuse and to reason about. The caller therefore still reports all breaches together with the prefix "after the step:" and returns outcome. The conditions for the hint and the auto-place button move over with their comments, unchanged in meaning.

The two reports on a fresh deal differ only in their opening words, which are ": the deal" at the start and ": the deal after the win" at the end. Both go on with the joined breaches, a line break and the description of the table. checkFreshDeal takes the opening text, reports a failure if there is any breach and returns whether the deal is sound. The first caller uses the result to set outcome.end to "fault" and return. The second ignores it, since there the failure is recorded without any change to the outcome.

One visible effect is that the test framework prints the source line of ADD_FAILURE, and for these two reports that line is now inside the helper. The message itself still begins with the deal and says whether the deal came at the start or after the win, so the two cases remain distinguishable. I considered folding the waits for play into the same helper too, but their messages differ in wording, and the first one also ends the deal as a fault. That would add parameters without removing much.

Nothing changes for the caller of playDeal, which passes a GameStart and a draw mode and gets a DealOutcome back. Tally also keeps its members and signatures, so no declaration elsewhere has to follow. The new helpers sit in the anonymous namespace and add no names that other files could collide with. The file already includes what they need, namely vector, algorithm and the player's header for RobotMove::Kind.

The existing seeded deals in both draw modes exercise the shared code, since each step that is played without an earlier fault and does not win the game runs through stepBreaches, and each deal that gets into play begins with checkFreshDeal. If somebody later writes direct tests for Tally, the cases worth pinning down are the third and fourth turn in draw-three mode, the floor in draw-one mode followed by an undo, and a free turn at a negative score. The last is the one that a future simplification is most likely to break.

@@ -90,6 +90,20 @@
     return out;
 }
 
+// Adds the lines of one check behind those of the checks before it.
+void addAll(std::vector<std::string>& out, const std::vector<std::string>& lines) {
+    out.insert(out.end(), lines.begin(), lines.end());
+}
+
+// Adds a line when a counter of the scene differs from the robot's own count.
+void compareCount(std::vector<std::string>& out, const std::string& name, int shown,
+                  int expected) {
+    if (shown != expected) {
+        out.push_back(name + " " + std::to_string(shown) + ", expected " +
+                      std::to_string(expected));
+    }
+}
+
 // The deal as it must look when play starts: seven columns of 1..7 cards with only the top card
 // up, 24 cards in the stock, nothing counted yet.
 std::vector<std::string> freshDealBreaches(RobotGame& game) {
@@ -114,16 +128,63 @@
     if (scene.getElapsedTime() != 0 || scene.getScore() != 0 || scene.getPlayMoveCount() != 0) {
         out.push_back("the counters do not start at zero");
     }
-    for (const std::string& line : partitionBreaches(game.dealer())) {
-        out.push_back(line);
-    }
-    for (const std::string& line : t.breaches(true)) {
-        out.push_back(line);
-    }
-    for (const std::string& line : game.panelBreaches()) {
-        out.push_back(line);
-    }
+    addAll(out, partitionBreaches(game.dealer()));
+    addAll(out, t.breaches(true));
+    addAll(out, game.panelBreaches());
     return out;
+}
+
+// Reports the breaches of a fresh deal as one failure that starts with `what`; true when there
+// are none.
+bool checkFreshDeal(RobotGame& game, const std::string& what) {
+    const std::vector<std::string> breaches = freshDealBreaches(game);
+    if (breaches.empty()) {
+        return true;
+    }
+    ADD_FAILURE() << what << joined(breaches) << "\n" << game.table().describe();
+    return false;
+}
+
+// What is wrong with the game at rest after a step of the given kind. `now` is the table as it
+// lies, `tally` what the counters must show.
+std::vector<std::string> stepBreaches(RobotGame& game, const TableModel& now, const Tally& tally,
+                                      RobotMove::Kind kind, bool autoMode) {
+    MainScene& scene = game.scene();
+    std::vector<std::string> out = now.breaches(true);
+    addAll(out, game.restingBreaches());
+    addAll(out, game.panelBreaches());
+    if (!playing(scene)) {
+        out.push_back("the scene left play: state " + std::to_string(scene.getSceneState()));
+    }
+    compareCount(out, "moves", scene.getPlayMoveCount(), tally.moves);
+    if (tally.scoreKnown) {
+        compareCount(out, "score", scene.getScore(), tally.score);
+    }
+    compareCount(out, "turn-backs", scene.getRecycleCount(), tally.recycles);
+    // A hint lights cards; the next touch on the table (not on a button) puts it out.
+    if (kind == RobotMove::Hint && scene.getIsHintShown() && game.litCards() == 0) {
+        out.push_back("a hint is shown but no card is lit");
+    }
+    if ((kind == RobotMove::CardMove || kind == RobotMove::Stock) && scene.getIsHintShown()) {
+        out.push_back("the hint is still shown after a touch on the table");
+    }
+    const bool allOpen = now.faceDownColumnCards() == 0;
+    // The button depends on the column cards alone; cards left in the stock or waste do not hold
+    // it back.
+    if (!autoMode && scene.getIsAutoPlaceButtonOn() != allOpen) {
+        out.push_back(std::string("the auto-place button is ") +
+                      (allOpen ? "missing though every card is open"
+                               : "shown though cards are face down"));
+    }
+    return out;
+}
+
+// The price of the turn-back that brings the count to `recycles`.
+int recycleCost(bool drawThree, int recycles) {
+    if (!drawThree) {
+        return kRecycleCostDrawOne;
+    }
+    return recycles > kFreeRecyclesDrawThree ? kRecycleCostDrawThree : 0;
 }
 
 }  // namespace
@@ -153,10 +214,9 @@
 // draw.
 void Tally::turnBack() {
     ++recycles;
-    if (drawThree && recycles > kFreeRecyclesDrawThree) {
-        score = std::max(0, score - kRecycleCostDrawThree);
-    } else if (!drawThree) {
-        score = std::max(0, score - kRecycleCostDrawOne);
+    // A free turn must leave the score alone: the floor would lift a negative one to 0.
+    if (const int cost = recycleCost(drawThree, recycles); cost > 0) {
+        score = std::max(0, score - cost);
     }
 }
 
@@ -173,10 +233,8 @@
 // back, at 3 the turn was free. The full cost is returned even if the floor at 0 had swallowed
 // part of it, so in draw-one mode a score of 30 goes to 0 and then to 100.
 void Tally::undoTurnBack() {
-    if (drawThree && recycles > kFreeRecyclesDrawThree) {
-        score += kRecycleCostDrawThree;
-    } else if (!drawThree && recycles > 0) {
-        score += kRecycleCostDrawOne;
+    if (recycles > 0) {
+        score += recycleCost(drawThree, recycles);
     }
     --recycles;
 }
@@ -206,9 +264,7 @@
     if (scene.getIsDrawThree() != drawThree) {
         ADD_FAILURE() << deal << ": the scene plays the other draw mode";
     }
-    if (const auto breaches = freshDealBreaches(game); !breaches.empty()) {
-        ADD_FAILURE() << deal << ": the deal" << joined(breaches) << "\n"
-                      << game.table().describe();
+    if (!checkFreshDeal(game, deal + ": the deal")) {
         outcome.end = "fault";
         return outcome;
     }
@@ -431,44 +487,7 @@
         }
         // Breaches are gathered first and reported together, so one failure shows all that went
         // wrong in the step.
-        std::vector<std::string> breaches = now.breaches(true);
-        for (const std::string& line : game.restingBreaches()) {
-            breaches.push_back(line);
-        }
-        for (const std::string& line : game.panelBreaches()) {
-            breaches.push_back(line);
-        }
-        if (!playing(scene)) {
-            breaches.push_back("the scene left play: state " +
-                               std::to_string(scene.getSceneState()));
-        }
-        if (scene.getPlayMoveCount() != tally.moves) {
-            breaches.push_back("moves " + std::to_string(scene.getPlayMoveCount()) + ", expected " +
-                               std::to_string(tally.moves));
-        }
-        if (tally.scoreKnown && scene.getScore() != tally.score) {
-            breaches.push_back("score " + std::to_string(scene.getScore()) + ", expected " +
-                               std::to_string(tally.score));
-        }
-        if (scene.getRecycleCount() != tally.recycles) {
-            breaches.push_back("turn-backs " + std::to_string(scene.getRecycleCount()) +
-                               ", expected " + std::to_string(tally.recycles));
-        }
-        // A hint lights cards; the next touch on the table (not on a button) puts it out.
-        if (kind == RobotMove::Hint && scene.getIsHintShown() && game.litCards() == 0) {
-            breaches.push_back("a hint is shown but no card is lit");
-        }
-        if ((kind == RobotMove::CardMove || kind == RobotMove::Stock) && scene.getIsHintShown()) {
-            breaches.push_back("the hint is still shown after a touch on the table");
-        }
-        const bool allOpen = now.faceDownColumnCards() == 0;
-        // The button depends on the column cards alone; cards left in the stock or waste do not
-        // hold it back.
-        if (!autoMode && scene.getIsAutoPlaceButtonOn() != allOpen) {
-            breaches.push_back(std::string("the auto-place button is ") +
-                               (allOpen ? "missing though every card is open"
-                                        : "shown though cards are face down"));
-        }
+        const std::vector<std::string> breaches = stepBreaches(game, now, tally, kind, autoMode);
         if (!breaches.empty()) {
             fault("after the step:" + joined(breaches));
             return outcome;
@@ -505,10 +524,7 @@
                       << int(scene.getSceneState());
         return outcome;
     }
-    if (const auto breaches = freshDealBreaches(game); !breaches.empty()) {
-        ADD_FAILURE() << deal << ": the deal after the win" << joined(breaches) << "\n"
-                      << game.table().describe();
-    }
+    checkFreshDeal(game, deal + ": the deal after the win");
     return outcome;
 }
 
